When the keyboard comes to a grid that has no current cell, the cell at row 0, column 0 is picked even if it is disabled or lies in a hidden row or column. The user then may see no mark. The first enabled cell that is not hidden should be chosen instead, so that the user sees where the keyboard is.

On a non-mouse `FocusIn` with no valid current index, `ChosenCellOnFocus` takes `model->index(0, 0, grid_->rootIndex())` and passes it to `setCurrentIndex`. It only checks that this index is valid, which says nothing about whether the cell can show a mark. `QAbstractItemView::setCurrentIndex` ignores a disabled index, so Qt's own focus handling then makes some cell current without choosing it, which is the very case the class comment describes. A hidden cell is accepted, but when single cells are selected its mark is drawn nowhere.

I want a search in row and column order for the first cell that is enabled and has a non-empty `visualRect`. The class only holds a `QAbstractItemView`, which has no common query for hidden rows and columns; asking for them directly would mean casting to the table, tree and list views one by one. `visualRect` is part of the base interface and comes back empty for a hidden cell, while a cell that is merely scrolled out of the viewport still has a size. I check the enabled flag first, because it is the cheaper test.

Take a table whose row 0 is disabled and whose row 1 is enabled. Today index (0, 0) is passed on and refused, so nothing is chosen; with the search, (1, 0) becomes current and chosen. With column 0 hidden and the other cells enabled, today (0, 0) becomes current out of sight, and the search gives (0, 1) instead. That matters for Enter too, since some callers act on the column of the current index. An ordinary grid still gets (0, 0) from the first step of the loop.

If no cell qualifies, I fall back to index (0, 0), so such a grid behaves as it does now, and an empty model still yields an invalid index that the existing check rejects. A cell that is already current is left alone, even if it is hidden. Tests should pin down a disabled first row, a hidden first row, a hidden first column, and a plain grid that still starts at (0, 0).

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Shows the current cell chosen when the keyboard comes to a grid, the first one when there
-// is none: left to itself, a grid given the keyboard as its window opens makes a cell
+// The first cell of `grid` that can show chosen: enabled, and not in a hidden row or column.
+// The one at the top left when there is no such cell.
+QModelIndex FirstUsableCell(const QAbstractItemView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex root = grid->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex cell = model->index(row, column, root);
+      if (model->flags(cell).testFlag(Qt::ItemIsEnabled) && !grid->visualRect(cell).isEmpty()) return cell;
+    }
+  }
+  return model->index(0, 0, root);
+}
+
+// Shows the current cell chosen when the keyboard comes to a grid, the first usable one when
+// there is none: left to itself, a grid given the keyboard as its window opens makes a cell
 // current without choosing it, which draws no mark until a key moves it.
 class ChosenCellOnFocus final : public QObject {
  public:
@@ -29,7 +43,7 @@
     if (model == nullptr || selection == nullptr) return false;
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) {
-      const QModelIndex first = model->index(0, 0, grid_->rootIndex());
+      const QModelIndex first = FirstUsableCell(grid_);
       if (first.isValid()) grid_->setCurrentIndex(first);
     } else if (grid_->selectionMode() != QAbstractItemView::NoSelection && !selection->isSelected(current)) {
       QItemSelectionModel::SelectionFlags choose = QItemSelectionModel::ClearAndSelect;
